The data module must cope with every failure of the local copy that is a standard exception, not only the program's own. Today a std::bad_alloc during a refresh can leave the wait indicator on screen and stop the automatic refresh, and it can escape into a save the server already accepted.

Such failures should reach callers as ordinary errors with Portuguese text. A copy whose version cannot be read should not block a screen's call. A change-feed answer that fails to apply should leave the copy due for a refresh. An unusable server address in the settings should not replace the refresh error.

The data module treats the local copy as something that may fail without taking the screens down, but its handlers only recognise the program's own Exception class. ServidorRespondeu, TakeCallResult, GaranteCopiaAtual and AtualizaCacheInicial all catch const Exception&. Exception derives from std::exception, so the reverse does not hold: a std::bad_alloc or a std::out_of_range raised while the copy is being written passes straight through all four handlers.

The worst consequence is in the state these functions keep by hand. GaranteCopiaAtual shows the indicator, sets FAtualizando to true, calls Refresh, and then undoes both steps, once on the normal path and once in the catch. A std::bad_alloc takes neither path, so the indicator stays up and FAtualizando stays true. From then on ServidorRespondeu returns early at its check of FAtualizando, and an answering server no longer brings the copy up to date. The next GaranteCopiaAtual finds IsShowAviVisible() true, computes aviso as false, and so does not hide the leftover indicator either, even if its own refresh succeeds.

The second consequence concerns saves. TakeCallResult has a comment saying that the save itself went through, and its catch marks the copy stale so that the following refresh asks the server. That reasoning holds for any failure in ApplyCarried, yet a standard exception skips the handler and surfaces in the screen as though the save had failed. CopyForCall has no handler at all: if OldestVersion raises, which a read of the SQLite file probably can, the exception comes out where the request's headers are being prepared, and a local problem prevents a call to a healthy server.

I want one boundary between the copy and the rest of the module rather than a second catch clause in every method. A small template, NaCopia, runs an operation on the cache, lets an Exception pass untouched, and turns any other std::exception into an EDatabaseError. It also marks the copy stale in that second case, because nobody knows how far an operation interrupted in this way got. The existing handlers can then keep catching Exception, and they become sufficient without each one knowing about the standard library.

The text needs care. The platform's rule is that the user reads Portuguese and that a library's original message goes to the log through LogDetail. TextoDaFalha follows that rule: it returns the failure's own Message() when it is an Exception, and otherwise logs what() with a short context and returns one fixed Portuguese sentence. AtualizaCacheInicial uses it directly and catches std::exception, because reaching dtmDBGeral may construct the module first, and a failure there does not pass through NaCopia. That function exists to return a message instead of stopping the host, so it should do so for this kind of failure too.

For the flag and the indicator I prefer a scope object to more cleanup statements. TAtualizacaoEmCurso shows the indicator when asked, sets the flag, and undoes both in its destructor. It lives inside the try block, so it is destroyed before the handler body runs. The indicator is therefore already hidden when GaranteCopiaAtual composes its error, which is the order the present catch block follows. The destructor puts back the flag's earlier value rather than plain false, so a refresh nested in another would not clear the outer one's mark.

ServidorRespondeu uses the same object with aviso false, since it works under the screen's own indicator and must not show a second one. A failure there is still logged and swallowed, as it is now. The only difference in order is that FAtualizando is restored just before the warning is written instead of just after, and nothing between the two depends on it.

Take a stale copy with no indicator visible, and a Refresh that raises std::bad_alloc. Under the present lines the std::bad_alloc leaves GaranteCopiaAtual unchanged, with FAtualizando true and the indicator shown. Under the new lines NaCopia marks the copy stale and raises an EDatabaseError, the scope object clears the flag and hides the indicator, and the caller receives an EDatabaseError that starts with the usual sentence about the local copy and ends with the fixed text about an unexpected failure.

There is a second weakness in the same handler. It calls ServerAddress() while composing the message, and that function probably reads the settings when no screen has connected yet. The settings readers raise ESettingsError for a value that cannot be used. With an unusable port, the exception raised inside the catch replaces the EDatabaseError being built, and the sentence saying that the copy could not be updated is lost. FalhaDaCopia tries the address separately and leaves out the " em HOST:PORT" part when it cannot be had. With a usable address the text comes out the same as today, character for character.

CopyForCall already has a way to say that there is no copy to name: it returns false, and the connection's code handles that answer. I reuse it when the version cannot be read. The output parameters are assigned only after OldestVersion succeeds, so a false result leaves the caller's variables alone. The copy is marked stale as well, because a copy that cannot tell its own version should not be read as current. The screen's call then goes out without naming the copy, and a later refresh has to fetch the changes from the server.

TakeFeedAnswer needs slightly more than the boundary. When Apply fails with an ordinary Exception, nothing in that method marks the copy as doubtful, although the server has just sent an answer that the copy did not take. Suppose the copy holds version 7, the feed answers from 7, and Apply raises: unless Apply itself marks the copy stale, reads can go on treating version 7 as current. I mark it stale for any Exception there and rethrow, so the caller still learns of the failure and the next read asks the server. A version that differs from since still gives false, without marking anything, because a save's answer may simply have been faster.

I do not extend that marking to AtualizaLocalCache. A name off the allow-list raises before anything is fetched, according to the cache's own contract, and a caller's mistake in a table name says nothing about the data. Ordinary exceptions therefore pass through NaCopia without touching the current flag, and only unexpected ones put the copy in doubt. GetCacheVersion goes through the same boundary, so that whoever asks for a version also receives a failure with a text for the user.

I considered catching everything with catch (...) and decided against it. An object that is not a std::exception has no text to log, and nothing in these lines suggests that the copy throws one. The scope object restores the flag and the indicator even then, because it relies on unwinding and not on the type. What remains an assumption is that DeactiveShowAvi does not throw, since it now runs in a destructor, and that should be checked.

Tests should first pin down what is easy to provoke. With an unusable port in the settings and a stale copy, a read through adcGeral should raise an EDatabaseError that contains the settings problem, and IsShowAviVisible() should be false afterwards. A feed answer whose application raises should leave the copy due for a refresh at the next read. The existing message with HOST:PORT deserves an exact comparison, so that the optional address part never alters it. The std::bad_alloc case needs a way of making the cache raise, perhaps from the watcher that is told of each show of the indicator.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,73 @@
     else
         throw Exception(QStringLiteral("Lista de tabelas inválida para o cache local."));
     return names;
+}
+
+// The text for the user of a failure: its own when it is one of the program's;
+// otherwise a Portuguese sentence, the original text going to the log.
+String TextoDaFalha(const std::exception& falha, const String& contexto)
+{
+    if (const auto* conhecida = dynamic_cast<const Exception*>(&falha))
+        return conhecida->Message();
+    LogDetail(contexto, String::fromLocal8Bit(falha.what()));
+    return QStringLiteral("Ocorreu uma falha inesperada na cópia local dos dados.");
+}
+
+// Runs an operation on the copy and gives its result. The program's own exceptions
+// pass as they are; any other standard one comes out as an EDatabaseError and
+// leaves the copy in doubt, since nobody knows how far the operation went.
+template <typename TOperacao>
+auto NaCopia(TLocalCache& cache, const String& contexto, TOperacao operacao) -> decltype(operacao())
+{
+    try {
+        return operacao();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        cache.MarkStale();
+        throw EDatabaseError(TextoDaFalha(e, contexto));
+    }
+}
+
+// A refresh under way: its flag is up, and the wait indicator shown when asked
+// for, until the scope ends, however it ends.
+class TAtualizacaoEmCurso {
+public:
+    TAtualizacaoEmCurso(bool& emCurso, bool aviso) : FEmCurso(emCurso), FAnterior(emCurso), FAviso(aviso)
+    {
+        if (FAviso)
+            ActiveShowAvi(nullptr, aviBuscando, QStringLiteral("Atualizando a cópia local..."));
+        FEmCurso = true;
+    }
+    ~TAtualizacaoEmCurso()
+    {
+        FEmCurso = FAnterior;
+        if (FAviso)
+            DeactiveShowAvi();
+    }
+    TAtualizacaoEmCurso(const TAtualizacaoEmCurso&) = delete;
+    TAtualizacaoEmCurso& operator=(const TAtualizacaoEmCurso&) = delete;
+
+private:
+    bool& FEmCurso;
+    const bool FAnterior;
+    const bool FAviso;
+};
+
+// The message of a read refused because the copy could not be brought up to date.
+// It names the server, unless the settings give no usable address: that problem
+// must not take the place of the reason.
+String FalhaDaCopia(const TdtmDBGeral& data, const String& motivo)
+{
+    String servidor;
+    try {
+        servidor = QStringLiteral(" em %1").arg(data.ServerAddress());
+    } catch (const Exception&) {
+        servidor.clear();
+    }
+    return QStringLiteral("A cópia local dos dados não pôde ser atualizada com o servidor de "
+                          "aplicação%1. %2")
+        .arg(servidor, motivo);
 }
 
 } // namespace
@@ -117,13 +185,13 @@
     // The server is reached again: the copy is brought up to date now, under the
     // screen's own indicator. When it cannot be, the next read of the copy tries
     // again and says why.
-    FAtualizando = true;
-    try {
-        FCache->Refresh(TLocalCache::AllowedTables());
+    try {
+        const TAtualizacaoEmCurso emCurso(FAtualizando, false);
+        NaCopia(*FCache, QStringLiteral("Atualização da cópia local após resposta do servidor"),
+                [this] { FCache->Refresh(TLocalCache::AllowedTables()); });
     } catch (const Exception& e) {
         qWarning().noquote() << QStringLiteral("Cópia local não atualizada:") << e.Message();
     }
-    FAtualizando = false;
 }
 
 void TdtmDBGeral::AtualizaLocalCache(const Variant& tables)
@@ -137,23 +205,37 @@
         return;
     }
     FCarried = false;
-    FCache->Refresh(names);
+    NaCopia(*FCache, QStringLiteral("Atualização pedida da cópia local"),
+            [this, &names] { FCache->Refresh(names); });
 }
 
 bool TdtmDBGeral::CopyForCall(String& databaseId, qint64& version) const
 {
     if (FCache->DatabaseId().isEmpty())
         return false;
-    databaseId = FCache->DatabaseId();
-    version = FCache->OldestVersion();
-    return true;
+    try {
+        const qint64 oldest = NaCopia(*FCache, QStringLiteral("Leitura da versão da cópia local"),
+                                      [this] { return FCache->OldestVersion(); });
+        databaseId = FCache->DatabaseId();
+        version = oldest;
+        return true;
+    } catch (const Exception& e) {
+        // The call does not depend on the copy: it goes out without naming it, and
+        // the copy is checked with the server before it is read again.
+        qWarning().noquote() << QStringLiteral("Versão da cópia local não lida:") << e.Message();
+        FCache->MarkStale();
+        return false;
+    }
 }
 
 void TdtmDBGeral::TakeCallResult(const Variant& result, qint64 since)
 {
     FCarried = false;
     try {
-        if (FCache->ApplyCarried(result, since) != TLocalCache::TCarried::Everything)
+        const TLocalCache::TCarried trouxe =
+            NaCopia(*FCache, QStringLiteral("Mudanças trazidas pela resposta de uma chamada"),
+                    [&] { return FCache->ApplyCarried(result, since); });
+        if (trouxe != TLocalCache::TCarried::Everything)
             return;
     } catch (const Exception& e) {
         // The save itself went through: the refresh that follows asks the server.
@@ -177,21 +259,13 @@
         return;
     // Waiting on the server shows it, unless a call under way shows its own.
     const bool aviso = !IsShowAviVisible();
-    if (aviso)
-        ActiveShowAvi(nullptr, aviBuscando, QStringLiteral("Atualizando a cópia local..."));
-    try {
-        FAtualizando = true;
-        FCache->Refresh(TLocalCache::AllowedTables());
-        FAtualizando = false;
-        if (aviso)
-            DeactiveShowAvi();
+    try {
+        const TAtualizacaoEmCurso emCurso(FAtualizando, aviso);
+        NaCopia(*FCache, QStringLiteral("Atualização da cópia local antes de uma leitura"),
+                [this] { FCache->Refresh(TLocalCache::AllowedTables()); });
     } catch (const Exception& e) {
-        FAtualizando = false;
-        if (aviso)
-            DeactiveShowAvi();
-        throw EDatabaseError(QStringLiteral("A cópia local dos dados não pôde ser atualizada com o servidor de "
-                                            "aplicação em %1. %2")
-                                 .arg(ServerAddress(), e.Message()));
+        // The indicator is already hidden here: the scope above has ended.
+        throw EDatabaseError(FalhaDaCopia(*this, e.Message()));
     }
 }
 
@@ -208,7 +282,8 @@
 
 qint64 TdtmDBGeral::GetCacheVersion(const String& table) const
 {
-    return FCache->StoredVersion(table);
+    return NaCopia(*FCache, QStringLiteral("Leitura da versão de uma tabela da cópia local"),
+                   [this, &table] { return FCache->StoredVersion(table); });
 }
 
 TdtmDBGeral* TdtmDBGeralRef::Get() const
@@ -235,15 +310,26 @@
     try {
         AtualizaLocalCache(Variant(TLocalCache::AllowedTables()));
         return String();
-    } catch (const Exception& e) {
-        qWarning().noquote() << QStringLiteral("Cache local não atualizado:") << e.Message();
-        return e.Message();
+    } catch (const std::exception& e) {
+        // Any standard exception: making the data module may itself have failed.
+        const String texto = TextoDaFalha(e, QStringLiteral("Atualização inicial da cópia local"));
+        qWarning().noquote() << QStringLiteral("Cache local não atualizado:") << texto;
+        return texto;
     }
 }
 
 bool TdtmDBGeral::TakeFeedAnswer(const String& table, const Variant& answer, qint64 since)
 {
-    if (!FCache || FCache->DatabaseId().isEmpty() || FCache->StoredVersion(table) != since)
+    if (!FCache || FCache->DatabaseId().isEmpty())
         return false;
-    return FCache->Apply(table, answer, since);
-}
+    try {
+        return NaCopia(*FCache, QStringLiteral("Mudanças recebidas em segundo plano"), [&] {
+            // Left when a save's answer brought the copy further meanwhile.
+            return FCache->StoredVersion(table) == since && FCache->Apply(table, answer, since);
+        });
+    } catch (const Exception&) {
+        // The server sent an answer the copy did not take: the next read asks again.
+        FCache->MarkStale();
+        throw;
+    }
+}
